The callbacks that the controller hands to the source folder, the play queue and the status service each lock their owner by hand and each spell out the empty answer to give once that owner is gone. The same rule is written eleven times in slightly different forms, so the part that differs is hard to see, and a new callback can easily get the rule wrong. State the rule in one place and let each callback say only what it asks of its owner. What the services receive must stay the same, whether the owner exists or is gone.

The controller gives its services eleven callbacks: three hooks for the source folder, two sources for the play queue and six for the status service. Each one captures a `std::weak_ptr`, locks it, and then does its real work only if the lock gave an object. The real work is usually a single call, such as `pathToLastNewItem()` or `strayVideosNote()`, but it sits behind a lock line and a conditional with a fallback.

The fallback is written in several shapes. `lightChanged` returns early. `lastNewItem` uses a conditional ending in `QString()`. `lastFrame` and `screenshotPng` first turn a missing controller into a null `QPointer` and then test that. `player` and `localCopies` do the same with a null shared pointer. All of them mean the same thing, namely an empty value of the callback's own type once the owner is gone, but a reader has to check that again for every callback.

The cost shows when someone adds a callback. Capturing a `shared_ptr` instead of the weak one would make a service keep the controller that owns it alive, and leaving out the test after `lock()` would dereference null during shutdown. Nothing in the present form guards against either mistake except careful copying. The rule is important enough to exist once.

I therefore want one file-local function template, `askWhileAlive`, which takes the weak owner and a callable that receives the owner by reference. It returns the callback to store. When the callback is called it locks the owner, passes `*self` and any arguments to the callable, and otherwise answers a value-initialised object of the callable's return type. The fallback type then follows from the question and cannot drift away from it.

The class already has a private member `whileAlive()` for queued jobs, and extending it is the obvious alternative. It does not fit, because it builds a `DispatchQueue::Work`, which takes no arguments and gives no answer, and it always holds the controller. Two of the callbacks here hold a `SourceFolder` instead, and most of them must return something. Changing `whileAlive()` would also mean changing the header, whereas a template in an unnamed namespace keeps this inside the one file that needs it.

Callables without a result need no separate branch. For `lightChanged` and `showPlayer` the deduced `Answer` is `void`, and `Answer()` is then a valid expression of type `void`, so the conditional has two `void` operands and the `return` is legal. That spares an `if constexpr` with two nearly identical bodies. `std::invoke_result_t` is C++17, which the code already requires through `std::optional`.

Arguments matter in two places. `screenshotPng` receives an `int` width and `showPlayer` receives a `const std::shared_ptr<Player>&`. The returned lambda takes `auto&&... args` and forwards them, so the width stays a plain number and the player reference is passed through without an extra copy at that level. The other nine callbacks are called with no arguments, and the pack is simply empty.

Take `screenshotPng(320)` as an example. Today, with the controller gone, `self` is null, so `window` is a null `QPointer` and the answer is an empty `QByteArray`. With the helper, the lock fails, the callable never runs and `Answer()` is an empty `QByteArray` as well. With the controller and its window both there, `snapshotPng(320)` is called in both versions. With the controller there but its window closed, the callable still has its own test on `window` and answers `QByteArray()`.

The same two-level case applies to `lastFrame`, `player`, `localCopies` and `showPlayer`: the owner can exist while the thing asked about does not. Those inner tests have to stay in the callables, because the helper only knows about the owner. `lastFrame` also keeps its explicit `std::optional<StatusService::SteadyTime>` return type, so the helper's empty answer there is an empty optional, equal to the `std::nullopt` of today.

The `player` source deserves some care, because it must not drop a player reference on the calling thread. The callable still takes a local reference, copies the status, and hands the reference to `Player::release` before it returns. The one difference is that, with the controller gone, `Player::release` is no longer called with an empty pointer. There is no player to let go of in that case, so the answer is a default `Player::Status` either way.

Lifetimes during a call are unchanged. In the helper, `self` is a local shared pointer that lives until the callable has answered, just as each lambda's own `self` does now. The callable gets a plain reference, which is safe for that one call. None of the callables captures anything, so none can store a strong reference to the owner by accident. The stored callback holds only the weak pointer and the callable, and is copyable as `std::function` requires.

Access to private members still works. `lightChanged` uses `showSourceFolderLight()` and `status_`, and its callable is written inside `makeServices()`, so it has the access of that member function even though the template calls it from outside the class. For `SourceFolder` the two callables only use `newestCompleteListing()` and `strayVideosNote()`, which are public. The weak pointers for them are built from `sourceFolder_` at the call, because `askWhileAlive` deduces `Owner` from a `std::weak_ptr`, not from a `std::shared_ptr`.

`logPath` stays a plain string assigned once, since it asks nothing of an owner. The repeat count setting is still read inside the `queue` callable, so a changed value counts from the next answer, and the comment that says so stays with it. I include `<memory>`, `<type_traits>` and `<utility>` directly, because the template uses names from all three.

The tests for the commands, the opening of the source folder and the screens already set up a controller with windows, and they should pass unmodified. A test aimed at this change would pin down both sides of the rule. With a live controller whose window is set, the status answers should carry what that window and player report. A hook or source kept beyond the controller's life should give an empty path, an empty `Found`, an empty image or no frame time, and `lightChanged` should do nothing. How a test gets hold of such a callback after the controller is gone still has to be checked, since the services keep them internally.

@@ -20,6 +20,26 @@
 #include "platform/ui/StatusImages.h"
 #include "progress/MyProgressWindowController.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A callback for a service: it holds `owner` weakly, keeps it alive for the length of one call and
+// lets `ask` answer for it. Once the owner is gone, `ask` is not called and the answer is an empty
+// value of its return type (nothing at all when it returns void).
+template <typename Owner, typename Ask>
+auto askWhileAlive(std::weak_ptr<Owner> owner, Ask ask) {
+    return [owner = std::move(owner), ask = std::move(ask)](auto&&... args) {
+        using Answer = std::invoke_result_t<const Ask&, Owner&, decltype(args)...>;
+        const std::shared_ptr<Owner> self = owner.lock();
+        return self ? ask(*self, std::forward<decltype(args)>(args)...) : Answer();
+    };
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
@@ -36,20 +56,12 @@
 void AppDelegate::makeServices() {
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     SourceFolder::Hooks hooks;
-    hooks.lightChanged = [weak] {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
-        if (!self) return;
-        self->showSourceFolderLight();
-        if (self->status_) self->status_->sourceFolderChanged();
-    };
-    hooks.lastNewItem = [weak] {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
-        return self ? self->pathToLastNewItem() : QString();
-    };
-    hooks.mostRecentItem = [weak] {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
-        return self ? self->pathToMostRecentItem() : QString();
-    };
+    hooks.lightChanged = askWhileAlive(weak, [](AppDelegate& self) {
+        self.showSourceFolderLight();
+        if (self.status_) self.status_->sourceFolderChanged();
+    });
+    hooks.lastNewItem = askWhileAlive(weak, [](AppDelegate& self) { return self.pathToLastNewItem(); });
+    hooks.mostRecentItem = askWhileAlive(weak, [](AppDelegate& self) { return self.pathToMostRecentItem(); });
     // Taken now as text, so the source folder can name its owner without reaching the controller.
     hooks.ownerDescription = description();
     sourceFolder_ = SourceFolder::create(std::move(hooks));
@@ -58,19 +70,16 @@
     status_ = std::make_shared<StatusService>(sourceFolder_->monitorShared());
     PlayQueue::Sources sources;
     // The play queue asks the source folder for its listings, not the controller.
-    sources.scan = [folder = std::weak_ptr<SourceFolder>(sourceFolder_)] {
-        const std::shared_ptr<SourceFolder> self = folder.lock();
-        return self ? self->newestCompleteListing() : PlayQueueState::Found();
-    };
+    sources.scan = askWhileAlive(std::weak_ptr<SourceFolder>(sourceFolder_),
+                                 [](SourceFolder& folder) { return folder.newestCompleteListing(); });
     sources.sourceFolder = sourceFolder_->monitorShared();
     sources.folder = sourceFolder_;
     sources.status = status_;
-    sources.showPlayer = [weak](const std::shared_ptr<Player>& player) {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
-        // The player is handed on only while both the controller and its view exist; otherwise
-        // nothing is shown.
-        if (const QPointer<PlayerView> view = self ? self->playerview() : nullptr) view->setPlayer(player);
-    };
+    // The player is handed on only while both the controller and its view exist; otherwise nothing
+    // is shown.
+    sources.showPlayer = askWhileAlive(weak, [](AppDelegate& self, const std::shared_ptr<Player>& player) {
+        if (const QPointer<PlayerView> view = self.playerview()) view->setPlayer(player);
+    });
     // Made last, since its sources carry both sourceFolder_ and status_.
     queue_ = PlayQueue::create(std::move(sources));
 }
@@ -110,42 +119,34 @@
     VORN_ASSERT_MAIN_THREAD();
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     StatusService::Sources sources;
-    sources.player = [weak] {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
-        std::shared_ptr<Player> player = self ? self->player() : nullptr;
+    sources.player = askWhileAlive(weak, [](AppDelegate& self) {
+        std::shared_ptr<Player> player = self.player();
         const Player::Status status = player ? player->status() : Player::Status{};
         // The local reference is handed to Player::release rather than dropped at the lambda's
         // end.
         Player::release(std::move(player));
         return status;
-    };
-    sources.lastFrame = [weak]() -> std::optional<StatusService::SteadyTime> {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
-        const QPointer<PlayerView> view = self ? self->playerview() : nullptr;
+    });
+    sources.lastFrame = askWhileAlive(weak, [](AppDelegate& self) -> std::optional<StatusService::SteadyTime> {
+        const QPointer<PlayerView> view = self.playerview();
         return view ? view->lastFrameTime() : std::nullopt;
-    };
-    sources.screenshotPng = [weak](int width) {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
-        const QPointer<MainWindow> window = self ? self->window() : nullptr;
+    });
+    sources.screenshotPng = askWhileAlive(weak, [](AppDelegate& self, int width) {
+        const QPointer<MainWindow> window = self.window();
         return window ? window->snapshotPng(width) : QByteArray();
-    };
-    sources.queue = [weak] {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
+    });
+    sources.queue = askWhileAlive(weak, [](AppDelegate& self) {
         // The repeat count setting is read at every ask, so a changed value counts from the next
         // answer.
-        return self ? self->playQueue().state().outlook(Settings::positiveCount(Setting::NewMovieRepeatLoopCount))
-                    : PlayQueueState::Outlook();
-    };
+        return self.playQueue().state().outlook(Settings::positiveCount(Setting::NewMovieRepeatLoopCount));
+    });
     // Computed once here; unlike the other sources it is a fixed string.
     sources.logPath = logFilePath();
-    sources.sourceFolderNote = [folder = std::weak_ptr<SourceFolder>(sourceFolder_)] {
-        const std::shared_ptr<SourceFolder> self = folder.lock();
-        return self ? self->strayVideosNote() : QString();
-    };
-    sources.localCopies = [weak] {
-        const std::shared_ptr<AppDelegate> self = weak.lock();
-        const std::shared_ptr<LocalCopies> copies = self ? self->localCopies() : nullptr;
+    sources.sourceFolderNote = askWhileAlive(std::weak_ptr<SourceFolder>(sourceFolder_),
+                                             [](SourceFolder& folder) { return folder.strayVideosNote(); });
+    sources.localCopies = askWhileAlive(weak, [](AppDelegate& self) {
+        const std::shared_ptr<LocalCopies> copies = self.localCopies();
         return copies ? copies->stats() : LocalCopies::Stats{};
-    };
+    });
     status_->start(std::move(sources));
 }
